The desktop folder in user-dirs.dirs is written in shell double quotes, so a folder name containing a dollar sign, backquote, double quote or backslash appears there with a backslash before that character. Today those backslashes stay in the path, and the program gets a desktop folder that does not exist. Such names should resolve to the real folder, both under $HOME and as absolute paths. Other backslashes should stay as they are.

The loop in desktop_from_user_dirs takes the text between the opening quote and the last quote on the line and turns it into a path exactly as it stands. With $HOME in front, the remainder is appended to home; with a slash in front, the whole value becomes the path. Neither branch looks at backslashes. The file uses shell assignment syntax, and inside shell double quotes a literal dollar sign, backquote, double quote or backslash is normally written with a backslash before it. A desktop folder with such a name therefore comes out wrong, and since that path is the default inbox folder, the program would probably look in a place that does not exist.

Take home as /home/u and the value "$HOME/Cost \$5". The present lines give /home/u/Cost \$5, with the backslash in the folder name, while the folder meant is /home/u/Cost $5. Likewise "/srv/My \"Desk\"" gives /srv/My \"Desk\" today and should give /srv/My "Desk". The search for the last quote already keeps the inner quotes of this second value, so finding the end of the value needs no new logic. Only the text that has been cut out needs treatment.

I resolve escapes in a small helper, unescaped, which makes one pass and drops a backslash only when one of those four characters follows. Dropping every backslash would be simpler, but it would turn /srv/a\b into /srv/ab, although the shell keeps that backslash and the present lines do too. A chain of replacements, one per character, would be fragile: after two backslashes become one, a later replacement could pair the result with the next character. In a single pass, an escaped backslash is consumed together with its partner.

The order matters for $HOME. I keep matching the prefix on the raw text and call the helper only on what follows it, or on the whole absolute value. A value that starts with \$HOME therefore still matches neither branch and does not count, instead of being mistaken for the home folder. Stripping leading slashes before the helper runs stays safe, because a slash is not among the characters it unescapes, so it cannot produce a new leading slash that would replace home. A lone backslash at the very end of the value has nothing after it and is kept, as it is now.

A test should pin each of the four escaped characters, with at least one case under $HOME and one absolute. It should also cover /srv/a\b staying unchanged, an escaped backslash directly before an escaped dollar sign, and "\$HOME/Work" falling back to Desktop under home when no other line names a folder. Values without backslashes pass through the helper character for character, so main, which calls xdg_known_folders() with no arguments, needs no change.

@@ -46,8 +46,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// The text of a double-quoted value with its escapes resolved. As in the shell, a backslash is
+// dropped before a dollar sign, a backquote, a double quote or another backslash, and stands for
+// itself anywhere else: Cost \$5 gives Cost $5, while a\b stays a\b.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // Stepping over the backslash here takes the escaped character as it is, so an escaped
+    // backslash cannot escape the character after it.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs, whose lines read XDG_DESKTOP_DIR="$HOME/Desktop" or name
-// an absolute path in the quotes; any other value does not count. The last such line holds.
+// an absolute path in the quotes; any other value does not count. Backslash escapes in the path
+// are resolved. The last such line holds.
 std::optional<path> desktop_from_user_dirs(const path& config, const std::optional<path>& home) {
   // A missing or unreadable file yields no lines, so the result is empty and the caller falls back
   // to Desktop under home.
@@ -65,19 +85,20 @@
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
     // The last quote on the line closes the value, so XDG_DESKTOP_DIR="$HOME/Desk" # x gives
-    // $HOME/Desk.
+    // $HOME/Desk. Quotes before the last one, such as escaped ones, belong to the value.
     const auto end = rest.rfind('"');
     if (end == std::string_view::npos) continue;
     std::string_view value = rest.substr(0, end);
     // With home /home/u, "$HOME/Work" gives /home/u/Work, and "$HOME" or "$HOME/" gives /home/u
     // itself. Leading slashes are stripped because appending an absolute part would replace home.
+    // The prefix is matched before escapes are resolved, so "\$HOME/Work" does not mean home.
     if (value.starts_with("$HOME")) {
       if (!home) continue;
       value.remove_prefix(std::string_view("$HOME").size());
       while (value.starts_with('/')) value.remove_prefix(1);
-      desktop = value.empty() ? *home : *home / value;
+      desktop = value.empty() ? *home : *home / unescaped(value);
     } else if (value.starts_with('/')) {
-      desktop = path(value);
+      desktop = path(unescaped(value));
     }
   }
   return desktop;
